The packing tests exercise damage to -lh5- data, but not damage to stored (-lh0-) modules or to module headers. A regression there could let a corrupt module unpack silently, or turn a documented error into something else.

Please add cases for changed and missing stored bytes, a wrong CRC field under both methods, a header that fails its sum or ends early, a method digit the tool does not know, and a file without a header. Each should pin the message and either the bytes left in "original.tmp" or the exit status. Existing checks must stay as strict as they are.

The opening comment of this test source sets its scope for damaged input: damaged packed data must give "Bad table" or at most original_size bytes, and never a crash. That describes the -lh5- decoder. A stored module has no code tables, so neither "Bad table" nor a stream that runs out applies to it, and the comment says nothing about what should happen instead. It is equally silent about headers, although a header is read before any data is.

The contract for these cases already exists in the declarations of unpack_file and its steps. A wrong header sum, or a file ending inside its header, is fatal("Header sum error"). Missing stored bytes are fatal("Can't read"). An unknown method prints "Unknown method: " and a number on stderr and leaves "original.tmp" empty. An empty file, or one whose first byte is 0, gives an empty output with nothing printed. So I only need to pin documented behaviour, and the program itself does not change.

The cases fall into two groups, depending on whether the process survives. A CRC mismatch, an unknown method and a missing header all return normally, so they can run in process. Fatal errors end the process, so they need unpack_in_child, which runs unpack_file in a forked child and returns its status, stdout and stderr. I keep the groups apart so that the surviving cases also run on Windows, and only the fatal ones carry SKIP_ON_WINDOWS.

Two of the new header cases have to repair the header sum after changing a field, because otherwise the sum check fires first and hides the behaviour under test. The method-four test and the cut-data test each spell out that repair by hand, as an assignment of header_sum to HDR_SUM. With two more tests needing it, a small helper, fix_header_sum, is clearer than four copies, and both existing tests can use it with the same computation.

The method-four test also writes the altered module to "bios.rom" and then calls unpack_packed, which unpacks whatever pack_state.packed_file_name names. I put that pair into the fixture as unpack_module, which writes to the same name it then reads. For the method-four test that name is the default "bios.rom", so the test still unpacks the same bytes and still expects empty stderr and the original data.

For changed stored bytes I use 20,000 random bytes and assert that the method digit is '0', so the test cannot quietly drift onto the -lh5- path. It flips one bit at offsets 0, 8191, 8192 and 19999 of the data. COPY_BLOCK is 8192, so the middle two sit on either side of a block edge, where a copying loop is most likely to go wrong. A CRC-16 detects any single-bit error, so the message is certain in all four cases.

Take offset 8191 as an example. The module is written with that one data byte xored with 0x10, and unpacking must print "CRC error in in.bin\n" while "original.tmp" holds all 20,000 bytes with exactly that byte changed. Comparing against the expected bytes is stronger than comparing lengths: it shows that the damage stays where it was put and that the rest of the data comes through whole.

The opposite fault is sound data under a wrong CRC field. For the name "in.bin", which has 6 characters, the field starts at offset 22 + 6 = 28. Flipping its lowest bit and repairing the header sum lets the header pass, and only the final comparison can object. I run this for a text-like input and for the random one, so that both methods are covered. The output must equal the input in each case, with the same CRC message.

Missing stored bytes behave differently from missing -lh5- bytes. The cut-data comment says that when the packed-size field still claims the whole data, the missing bytes read as 255. For stored data the contract is a fatal "Can't read", so I cut the file after 0, 8191, 8192 and 19,999 data bytes and expect status 1 with that line on stdout. I leave the packed-size field alone here, because the declarations do not say what a stored module with disagreeing size fields should do.

For the header, the sum covers bytes 2 to H + 1, and byte 1 is the sum itself. With "in.bin", H is 6 + 25 = 31, so the header has 33 bytes, and I flip one bit in each byte from 1 to 32. Changing one bit shifts either the stored sum or the computed one by a power of two, which never vanishes modulo 256, so every flip must give "Header sum error". Byte 0 stays out of this loop: it changes how many bytes are summed, and a match by chance is then possible.

Truncation inside the header gets four lengths: 1, 2, 22 and 32 bytes for this name. They leave only H, then H and the sum, then everything before the name, then everything but the last byte. The last one matters most, because the missing byte is the zero high byte of the extension size. A reader that ignored the short read and took the byte as zero would compute a correct sum and carry on.

For unknown methods I replace the digit with '1' and then '6', repair the sum, and expect stderr to begin with "Unknown method: ". I stop at the prefix on purpose: the declaration gives the number as %u without saying whether it is the digit's value or its character code, and a guess would make the test wrong rather than strict. The empty output is checked exactly.

Both tests that expect an empty output unpack the sound module first. Without that, an empty "original.tmp" could only be told apart from a missing one. With it, bytes left behind by an earlier unpacking would fail the test as well. The header-less test repeats this before each of its two inputs, the empty file and the module whose first byte is set to 0, and asserts that the output is not empty in between.

The fatal cases share one shape, so a helper named expect_fatal checks status 1 and the message followed by a newline on stdout. That is how the existing tests see "Bad table\n", and fatal prints there. I leave the damaged -lh5- sweep outside this helper, since a damaged module there may legitimately end in either way. Finally, the opening comment has to name stored data, headers and unknown methods, because its present description would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // Packing with the -lh5- codec: the compressed and stored paths, the packed-module file
 // and its header, the announcement, round trips through unpacking, and damaged packed
 // data, which must give "Bad table" or at most original_size bytes (fewer when the data
-// runs out, reported as a CRC error), never a crash.
+// runs out, reported as a CRC error), never a crash.  Damaged stored data, damaged or
+// missing headers and unknown methods, which must give their own message or an empty output.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -38,6 +39,9 @@
       out.push_back(static_cast<std::uint8_t>(*c));
   return out;
 }
+
+// Makes the header sum of `module` right again after a change to its header fields.
+void fix_header_sum(Bytes& module) { module[HDR_SUM] = header_sum(module.data(), module[HDR_SIZE]); }
 
 // The announcement packing prints for a packed-module file.
 std::string ratio_line(const Bytes& module) {
@@ -69,6 +73,11 @@
     EXPECT_FALSE(dir.exists(TEMP_FILE_NAME));
     if (dir.exists(pack_state.packed_file_name)) r.module = dir.read(pack_state.packed_file_name);
     return r;
+  }
+  // Puts `module` in the packed-module file's place and unpacks it; returns stderr.
+  std::string unpack_module(const Bytes& module) {
+    dir.write(pack_state.packed_file_name, module);
+    return unpack_packed();
   }
   // Unpacks the packed-module file; returns stderr.
   std::string unpack_packed() {
@@ -181,16 +190,96 @@
   Bytes module = pack(data).module;
   ASSERT_EQ(module[HDR_METHOD_DIGIT], '5');
   module[HDR_METHOD_DIGIT] = '4';
-  module[HDR_SUM] = header_sum(module.data(), module[HDR_SIZE]);
-  dir.write("bios.rom", module);
-  EXPECT_EQ(unpack_packed(), "");
+  fix_header_sum(module);
+  EXPECT_EQ(unpack_module(module), "");
   EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), data);
+}
+
+TEST_F(PackCodecTest, AnUnknownMethodIsReportedAndGivesNoBytes) {
+  Bytes module = pack(text_like(3000, 5), "in.bin", nullptr, 0).module;
+  // The sound module first: its bytes must not stay in the output.
+  EXPECT_EQ(unpack_module(module), "");
+  for (char digit : {'1', '6'}) {
+    SCOPED_TRACE(digit);
+    module[HDR_METHOD_DIGIT] = static_cast<std::uint8_t>(digit);
+    fix_header_sum(module);
+    EXPECT_EQ(unpack_module(module).rfind("Unknown method: ", 0), 0u);
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), Bytes());
+  }
+}
+
+TEST_F(PackCodecTest, AFileWithoutAHeaderGivesAnEmptyOutput) {
+  const Bytes module = pack(text_like(3000, 5), "in.bin", nullptr, 0).module;
+  Bytes zero_first = module;
+  zero_first[HDR_SIZE] = 0;
+  for (const Bytes& headerless : {Bytes(), zero_first}) {
+    SCOPED_TRACE(headerless.size());
+    // The sound module first: its bytes must not stay in the output.
+    EXPECT_EQ(unpack_module(module), "");
+    ASSERT_NE(dir.read(UNPACKED_FILE_NAME), Bytes());
+    EXPECT_EQ(unpack_module(headerless), "");
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), Bytes());
+  }
+}
+
+TEST_F(PackCodecTest, ADamagedStoredByteComesOutDamagedWithACrcError) {
+  const Bytes data = random_bytes(20000, 2);
+  const Bytes module = pack(data, "in.bin", nullptr, 0).module;
+  ASSERT_EQ(module[HDR_METHOD_DIGIT], '0');
+  const std::size_t data_at = module[HDR_SIZE] + 2;
+  // The first and the last byte, and those on both sides of a copy block's edge.
+  for (std::size_t at : {std::size_t{0}, COPY_BLOCK - 1, COPY_BLOCK, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = module, expected = data;
+    damaged[data_at + at] ^= 0x10;
+    expected[at] ^= 0x10;
+    EXPECT_EQ(unpack_module(damaged), "CRC error in in.bin\n");
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), expected);
+  }
+}
+
+TEST_F(PackCodecTest, AWrongCrcFieldIsReportedOverSoundData) {
+  // One input that is compressed and one that is stored.
+  for (const Bytes& data : {text_like(3000, 5), random_bytes(20000, 2)}) {
+    SCOPED_TRACE(data.size());
+    Bytes module = pack(data, "in.bin", nullptr, 0).module;
+    module[HDR_NAME + module[HDR_NAME_LENGTH]] ^= 0x01;  // the CRC follows the name
+    fix_header_sum(module);
+    EXPECT_EQ(unpack_module(module), "CRC error in in.bin\n");
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), data);
+  }
 }
 
 // Runs unpack_file on `module` in a child process: its exit status, stdout and stderr.
 testimg::RunResult unpack_in_child(const testimg::ScratchDir& dir, const Bytes& module) {
   dir.write("FILE_BUF.BIN", module);
   return testimg::run_in_child([] { unpack_file("FILE_BUF.BIN"); });
+}
+
+// Checks that unpacking `module` ends the process with status 1 and `message` on stdout.
+void expect_fatal(const testimg::ScratchDir& dir, const Bytes& module, const std::string& message) {
+  const testimg::RunResult r = unpack_in_child(dir, module);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message + "\n");
+}
+
+TEST_F(PackCodecTest, ADamagedOrCutHeaderIsAHeaderSumError) {
+  SKIP_ON_WINDOWS("each damaged header is read in a forked child");
+  const Bytes module = pack(text_like(3000, 5), "in.bin", nullptr, 0).module;
+  const std::size_t header_bytes = module[HDR_SIZE] + 2;
+  // One bit flipped in the sum or in a byte it covers.  Byte 0 is left out: it changes
+  // how many bytes are summed, and that sum could match by chance.
+  for (std::size_t at = HDR_SUM; at < header_bytes; ++at) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    Bytes damaged = module;
+    damaged[at] ^= 0x01;
+    expect_fatal(dir, damaged, "Header sum error");
+  }
+  // The file ends after H, after the sum, before the name, one byte before the data.
+  for (std::size_t keep : {std::size_t{1}, std::size_t{2}, HDR_NAME, header_bytes - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep));
+    expect_fatal(dir, Bytes(module.begin(), module.begin() + static_cast<long>(keep)), "Header sum error");
+  }
 }
 
 TEST_F(PackCodecTest, DamagedPackedDataGivesBadTableOrAtMostTheOriginalSize) {
@@ -238,6 +327,20 @@
   EXPECT_GT(short_outputs, 0);
 }
 
+// Stored data cut short under a packed-size field that claims it whole: fatal, nothing
+// stands in for the missing bytes.
+TEST_F(PackCodecTest, StoredDataCutShortIsFatal) {
+  SKIP_ON_WINDOWS("each cut module is unpacked in a forked child");
+  const Bytes data = random_bytes(20000, 2);
+  const Bytes module = pack(data, "in.bin", nullptr, 0).module;
+  ASSERT_EQ(module[HDR_METHOD_DIGIT], '0');
+  const std::size_t data_at = module[HDR_SIZE] + 2;
+  for (std::size_t keep : {std::size_t{0}, COPY_BLOCK - 1, COPY_BLOCK, data.size() - 1}) {
+    SCOPED_TRACE(keep);
+    expect_fatal(dir, Bytes(module.begin(), module.begin() + static_cast<long>(data_at + keep)), "Can't read");
+  }
+}
+
 // Packed data cut short.  When the packed-size field says so, the stream runs out: the
 // bytes decoded before the first item that needs bits past it are a prefix of the
 // original, the rest never comes, and a CRC error is reported.  When the field still
@@ -255,7 +358,7 @@
       Bytes cut(module.begin(), module.begin() + static_cast<long>(data_at + keep));
       if (field_cut) {
         write_le(cut.data() + HDR_PACKED_SIZE, 4, static_cast<std::uint32_t>(keep));
-        cut[HDR_SUM] = header_sum(cut.data(), cut[HDR_SIZE]);
+        fix_header_sum(cut);
         cut.push_back(0x00);  // the end byte follows the packed data
       }
       const testimg::RunResult r = unpack_in_child(dir, cut);
